In the noise strip code, the step from a pixel to its place on an octave's lattice is written out twice, once for columns in moveTo and once for rows in addOctave. The rule that each octave doubles the frequency is also kept in two separate running variables. If one copy changes without the other, x and y no longer lie on the same kind of lattice, and repeating images stop meeting at their edges. Please have the mapping and the frequency rule each stated once and used for both axes. The sums must stay bit-identical and the class interface unchanged.

Two places turn a pixel into a NoiseAxis. In moveTo, noiseCoordinate is called with the width, cellsX and the size, the result is multiplied by the frequency, and latticeAxis receives the product together with periodOf for cellsX. In addOctave, the axisOf lambda does the same with the height, cellsY and the size. The recipe is identical, and only the field members differ.

The frequency has the same problem. moveTo starts a local frequency at 1 for each column and doubles it at the end of each octave, while sumRows keeps its own running value and passes it to addOctave. Meanwhile, periodOf states the doubling a third way, as a shift of the cell count by the octave. Scaled coordinate and period belong together: if one assumed a different growth per octave than the other, the lattice would no longer repeat at the edge of the image. I want them to sit side by side.

The inputs that belong together are the pixel count, the cell count, the size and the octave. A free function taking all of these plus the pixel would have a long row of similar int parameters that are easy to swap. I prefer a small local struct, OctaveAxis, which describes one image axis on the lattice of one octave and has a single member function, at, that takes a pixel. Its frequency and period are default member initializers derived from the octave and the cells, so a caller that gives only those four inputs gets a pair that agrees.

For the frequency itself I use a helper, frequencyOf, that returns std::ldexp(1.0f, octave). The file already includes cmath, so no new include is needed. A power of two is exact in a float, so the helper gives the same value as repeated doubling from 1. I avoid shifting an integer and converting it, because that ties the frequency to an integer width, which the present float arithmetic does not do.

addOctave takes the frequency as a parameter, and that signature is declared in the header, so it stays. sumRows passes frequencyOf(octave), and addOctave still uses the parameter for the octave weight, 1.0f / frequency. The OctaveAxis it builds derives its own frequency from the same octave through the same helper, so the two values agree. The parameter becomes somewhat redundant, but removing it would mean changing the header, which is not worth it here.

In moveTo I make the octave the outer loop and the column the inner one. That way one OctaveAxis serves all columns of an octave, and ldexp runs once per octave instead of once per column and octave. Each entry of cell, above, fraction and fade depends only on its own column and octave, so the order in which they are written does not matter. The comment about columns past the image width still holds, because the inner loop still runs over all noiseColumns columns.

This order has a price: the coordinate of a column is now computed once per octave, whereas today it is computed once and scaled afterwards. For 16 octaves and 256 columns that is 4096 short computations instead of 256 in one moveTo call, while the number of latticeAxis calls stays at 4096. addOctave already computes the coordinate afresh for each row and octave. I could keep an array of coordinates in moveTo, but then the mapping would be split in two again for a small saving.

Take a repeating axis of 256 pixels and 8 cells, at pixel 64 in octave 1. Today the place is 0.25, noiseCoordinate returns 2, the running frequency is 2, and latticeAxis receives 4 with period 16. With OctaveAxis, at(64) computes the same 0.25 and 2, multiplies by frequencyOf(1), which is 2, and passes 4 and 16. For an axis without repeat, with 100 pixels, 0 cells and size 25, pixel 50 lies at 2. In octave 3 the frequency is 8, so latticeAxis gets 16 and period 0 both before and after.

Bit equality also depends on the order of operations, so I keep it. The place is divided first, then multiplied by the cells or by 100 and divided by the size, and only the named coordinate is multiplied by the frequency. The absolute value still applies only in the size-based case. The row grouping in addOctave keeps its shape, including the evaluation at yEnd, one past the last row, and only asks the axis object instead of the lambda.

The callers in NoiseImage.cpp and PatternImage.cpp use moveTo and sumRows, and neither changes its signature or meaning. A test should compare the floats of sumRows bit for bit with values recorded beforehand. It should cover a repeating field whose cellsX and cellsY differ, a size-based field, and several octaves, so that a swapped axis or a wrong period shows up. A strip that extends past the image width is worth including as well.

@@ -41,21 +41,34 @@
     return {(lower + period) % period, (lower + 1U) % period, f, fade};
 }
 
-/// @param cells  Across the image; 0: by the size.
-float noiseCoordinate(int pixel, int pixels, int cells, float size)
+/// The first octave has frequency 1, each further one twice that of the one before.
+float frequencyOf(std::size_t octave)
 {
-    const float place = static_cast<float>(pixel) / static_cast<float>(pixels);
-    // Example: pixel 64 of 256 across 8 cells lies at 2. A repeating lattice takes the place as it
-    // is; the size-based one takes its absolute value.
-    return cells > 0 ? place * static_cast<float>(cells) : std::fabs(place) * 100.0f / size;
+    return std::ldexp(1.0f, static_cast<int>(octave));
 }
 
-std::uint32_t periodOf(int cells, std::size_t octave)
+/// The pixels along one axis of the image, on the lattice of one octave.
+struct OctaveAxis
 {
+    int pixels; ///< of the whole image
+    int cells;  ///< across the image in the first octave; 0: by the size
+    float size;
+    std::size_t octave;
+    float frequency = frequencyOf(octave);
     // Octave k spans cells * 2^k cells across the image, so its lattice repeats after that many; 0
     // stays 0, which means no repeat. Example: 5 cells at octave 3 give 40.
-    return static_cast<std::uint32_t>(cells) << octave;
-}
+    std::uint32_t period = static_cast<std::uint32_t>(cells) << octave;
+
+    NoiseAxis at(int pixel) const
+    {
+        const float place = static_cast<float>(pixel) / static_cast<float>(pixels);
+        // Example: pixel 64 of 256 across 8 cells lies at 2. A repeating lattice takes the place as
+        // it is; the size-based one takes its absolute value.
+        const float coordinate =
+            cells > 0 ? place * static_cast<float>(cells) : std::fabs(place) * 100.0f / size;
+        return latticeAxis(coordinate * frequency, period);
+    }
+};
 
 } // namespace
 
@@ -68,20 +81,18 @@
 
 void NoiseStrip::moveTo(int column)
 {
-    for (int i = 0; i < noiseColumns; ++i)
+    for (std::size_t octave = 0; octave < _columns.size(); ++octave)
     {
-        const float along = noiseCoordinate(column + i, _field.width, _field.cellsX, _field.size);
-        float frequency = 1.0f;
-        for (std::size_t octave = 0; octave < _columns.size(); ++octave)
+        const OctaveAxis along{_field.width, _field.cellsX, _field.size, octave};
+        NoiseColumns& columns = _columns[octave];
+        for (int i = 0; i < noiseColumns; ++i)
         {
-            NoiseColumns& columns = _columns[octave];
             // In the last strip, columns past the image width are computed as well.
-            const NoiseAxis axis = latticeAxis(along * frequency, periodOf(_field.cellsX, octave));
+            const NoiseAxis axis = along.at(column + i);
             columns.cell[i] = axis.cell;
             columns.above[i] = axis.above;
             columns.fraction[i] = axis.fraction;
             columns.fade[i] = axis.fade;
-            frequency *= 2.0f;
         }
     }
 }
@@ -90,12 +101,8 @@
 {
     // Octaves add onto the sums, so the sums start at zero for every band.
     std::ranges::fill(_sums, 0.0f);
-    float frequency = 1.0f;
     for (std::size_t octave = 0; octave < _columns.size(); ++octave)
-    {
-        addOctave(octave, frequency, yBegin, yEnd);
-        frequency *= 2.0f;
-    }
+        addOctave(octave, frequencyOf(octave), yBegin, yEnd);
     return _sums.data();
 }
 
@@ -104,22 +111,18 @@
     const NoiseColumns& columns = _columns[octave];
     // Octave weights go 1, 0.5, 0.25 and so on as the frequency doubles.
     const NoiseOctave adding{_phase, 1.0f / frequency, _field.absolute};
-    const auto axisOf = [&](int y)
-    {
-        const float across = noiseCoordinate(y, _field.height, _field.cellsY, _field.size);
-        return latticeAxis(across * frequency, periodOf(_field.cellsY, octave));
-    };
+    const OctaveAxis across{_field.height, _field.cellsY, _field.size, octave};
     // One entry per row of the band, so yEnd - yBegin must not exceed bandRows.
     NoiseRow rows[bandRows];
     float* sums = _sums.data();
-    NoiseAxis axis = axisOf(yBegin);
+    NoiseAxis axis = across.at(yBegin);
     for (int y = yBegin; y < yEnd;)
     {
         const NoiseAxis cell = axis;
         std::size_t count = 0;
         // Collects the run of rows that share cell.cell; axis is then left at the first row of the
         // next run, or at one past yEnd, where it is not used.
-        for (; y < yEnd && axis.cell == cell.cell; axis = axisOf(++y))
+        for (; y < yEnd && axis.cell == cell.cell; axis = across.at(++y))
             rows[count++] = {axis.fraction, axis.fade};
         // The whole axis goes in, with its wrapped upper cell as well.
         _kernels.noiseGradients(columns, cell, _phase, _gradients);
